Several plot screen tests promise more than they check. After a message box closes, the test looks at one pixel and one stretch of text. After the key list closes, the test never looks at the plot at all. After the cursor leaves, only a few single pixels are compared, so stray marks elsewhere go unnoticed. I want these tests to compare the full graphics frame, and a walk of the cursor over axes and track should match a complete redraw. When frames differ, the failure should say where, not just how many pixels.

The plot screen is drawn in two ways. ShowPlot draws the full frame from the bitmap, while each position moves the cursor cross by saving and restoring the pixels it covers. Popups add a third situation, because the plot has to return after something has been drawn over it. In all of these the property worth testing concerns the complete picture, since a fault can leave a mark anywhere.

At present only the F2 test looks at the complete picture. It copies the pixels into a vector with a nested loop, and later counts the differences with a second nested loop. The other tests sample. The message box test checks the pixel at offset (112, 0) and thirteen blank characters on row 9. The cursor test ends with the pixels at offsets (30, 30) and (32, 30). A box that wiped part of an axis, or a cursor arm left at (30, 28) after the cross goes away, would pass those final checks.

The F1 test has the widest gap between its name and its checks. It is called F1ListsThePlotKeysAndGivesThePlotBack, but it checks the text of the list, the beep count and the number of bits in the bitmap. The bitmap survives even if the screen is never drawn again, so nothing in that test establishes that the plot came back.

The F2 comparison is also poor at explaining a failure. Suppose one border pixel at screen position (161, 100) changes from 7 to 0. The present check reports that differ is 1 where 0 was expected, and whoever reads it has to add a print to find the pixel. With a textual comparison the same failure reads "differing pixels: 1, (161, 100) 7 -> 0", which points straight at the border.

So I want two small helpers: FrameNow, which copies the frame, and FrameDifference, which describes how two frames differ and gives an empty string when they agree. Comparing the description with "" lets googletest print it on failure without extra streaming. I could apply EXPECT_EQ to the vectors directly, but a dump of vector elements says little about screen coordinates. FrameDifference names at most eight pixels, because a frame that was not redrawn could differ in thousands, and the total count is still given.

One edge case needs care. Two empty vectors are equal, so a test whose probe never ran would pass without comparing anything. FrameDifference therefore returns "a frame was not taken" when either side is empty. Frames from FrameNow always have GFX_WIDTH times GFX_HEIGHT entries, so no other size mismatch arises from these tests.

In the cursor test I cannot simply require the last frame to equal the first, because the cursor legitimately leaves track points. Between the frame taken after ShowPlot and the end of the test, the cursor stands at (0, -12) and at (30, 30), and both pixels keep the track colour. I take the first frame, set those two pixels to data, and require the final frame to match the result. An arm pixel left at (30, 28), which the present closing checks miss, then shows up with its position. All existing single-pixel checks stay, since they describe the intermediate states.

That test moves the cursor in long jumps, so I also want a walk that includes neighbouring pixels, where the new cross overlaps the old one. This is the ordinary case for a slowly moving receiver, and it depends on the old arms being restored before the new ones are saved. The walk visits (30, 30), (31, 30) and (30, 30) again, then points on both axes, the centre, and two points near the X axis around the tick at 56. It finishes with a position 40 m east, which lies outside the plot, so that the cross disappears.

The expected picture for the walk should not be listed by hand. The header describes ShowPlot as drawing the whole plot screen from the bitmap, so a second ShowPlot supplies the reference. If the incremental drawing is right, the frame before that call and the frame after it agree. If the cross damaged an axis or a tick, the redraw repairs it and the comparison reports the pixel. I also check LastX and LastY at each step, so that a rounding mistake in the test's own coordinates cannot quietly move the walk, and I check that the seven distinct pixels are stored.

The conversion from pixels to metres follows the positions already used around the cursor checks, which aim half a pixel beyond the wanted offset. An offset of 30 to the right becomes 30.5 divided by ScaleX. The vertical direction is inverted: an offset of -3 becomes 3.5 divided by ScaleY to the north, and 30 becomes -30.5 divided by ScaleY. Aiming at the middle keeps float scale factors from deciding which pixel a point lands on.

For the F1 test the frames have to be taken while PlotCommand is running, and the probe is the natural place because it runs in every background cycle. It keeps the first frame of the plot before the list has appeared. Once the list has been seen and its " Keys " title has gone from the screen, it keeps a second frame. Both are taken only in graphics mode with CurrentScreen equal to SCR_PLOT, so the second frame also confirms that the mode and the screen number came back.

The timing of the keys has to change for this. Today 'x' and Esc arrive together at 300 ms, so the plot loop may read Esc straight after the list closes, before any background cycle has run over the restored plot. I could queue Esc in a further timed list, but the harness holds at most four such lists at once and the rescue keys use some of that room. It is simpler for the probe to queue Esc itself, right after taking the second frame. If the plot never returns, the rescue keys still end the test, and the empty second frame makes it fail with a clear message. The beep check keeps its meaning, because an 'x' that reached the plot would probably beep as other unknown keys do there.

In the message box test a frame taken just before MsgBox and compared after ScrPut is enough. No position arrives in between, so the two frames should be identical. The F2 test keeps its strictness and only swaps its loops for the helpers: zero differing pixels and an empty description are the same condition.

No program code changes, and I expect these checks to hold as the plot stands. The F2 test already requires an identical frame after a popup, and the cursor checks already require restored arms and a kept centre. The one assumption I would confirm by running the tests is that range and bearing text written into the side panel leaves the pixel buffer unchanged. The console header describes text as covering the pixels, so that is probably so.

@@ -47,6 +47,33 @@
 int DataColour() { return ColourScheme[SLOT_DATA].Text & 15; }
 int LabelColour() { return ColourScheme[SLOT_LABEL].Text & 15; }
 
+// The colour of every pixel of the graphics frame, row by row.
+typedef std::vector<uint8_t> FramePixels;
+
+FramePixels FrameNow() {
+    FramePixels frame(GFX_WIDTH * GFX_HEIGHT);
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++) frame[y * GFX_WIDTH + x] = GfxPixelAt(x, y);
+    return frame;
+}
+
+// How two frames differ, as text for a failed check: "" when they are the
+// same, else the number of pixels and the first few with both colours.
+enum { DIFFERENCES_NAMED = 8 };
+std::string FrameDifference(const FramePixels& before, const FramePixels& after) {
+    if (before.empty() || after.empty()) return "a frame was not taken";
+    int differ = 0;
+    std::string named;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i]) continue;
+        if (differ++ < DIFFERENCES_NAMED)
+            named += ", (" + std::to_string(i % GFX_WIDTH) + ", " + std::to_string(i / GFX_WIDTH) + ") " +
+                     std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    }
+    if (differ == 0) return "";
+    return "differing pixels: " + std::to_string(differ) + named;
+}
+
 // ---- geometry ------------------------------------------------------------------
 
 TEST_F(PlotTest, GeometryOfTheGraphicsMode) {
@@ -328,6 +355,7 @@
     int data = DataColour(), cursor = PlotCursorColour();
     int back = GfxPixelAt(ScreenX(50), ScreenY(50));
     ASSERT_EQ(GfxPixelAt(ScreenX(0), ScreenY(-10)), data);
+    FramePixels want = FrameNow();
 
     Point(0.5 / PlotGeometry.ScaleX, 12.5 / PlotGeometry.ScaleY);   // cursor at (0, -12): arm over (0, -10)
     ASSERT_EQ(PlotCursor.Shown, 1);
@@ -348,6 +376,40 @@
     EXPECT_EQ(PlotCursor.Shown, 0);
     EXPECT_EQ(GfxPixelAt(ScreenX(30), ScreenY(30)), data);
     EXPECT_EQ(GfxPixelAt(ScreenX(32), ScreenY(30)), back);
+
+    // In the whole frame only the two centres have changed.
+    want[ScreenY(-12) * GFX_WIDTH + ScreenX(0)] = (uint8_t)data;
+    want[ScreenY(30) * GFX_WIDTH + ScreenX(30)] = (uint8_t)data;
+    EXPECT_EQ(FrameDifference(want, FrameNow()), "");
+}
+
+// The cursor's way over the axes, a tick mark and its own track leaves on the
+// screen what the bitmap holds: drawing the whole plot again changes no pixel.
+TEST_F(PlotTest, TheCursorLeavesWhatAWholeRedrawGives) {
+    struct Step { const char* label; int x, y; };
+    static const Step steps[] = {
+        {"clear of the axes", 30, 30},
+        {"the pixel beside it", 31, 30},
+        {"back on the first pixel", 30, 30},
+        {"on the X axis", 40, 0},
+        {"on the Y axis", 0, 40},
+        {"the centre", 0, 0},
+        {"at a tick mark of the X axis", 56, -2},
+        {"beside the same tick mark", 57, -3},
+    };
+    ASSERT_EQ(ShowPlot(), 1);
+    for (const Step& s : steps) {
+        // The middle of the pixel; north is up, towards smaller y.
+        Point((s.x + 0.5) / PlotGeometry.ScaleX, (s.y < 0 ? 0.5 - s.y : -0.5 - s.y) / PlotGeometry.ScaleY);
+        EXPECT_EQ(PlotCursor.LastX, s.x) << s.label;
+        EXPECT_EQ(PlotCursor.LastY, s.y) << s.label;
+    }
+    EXPECT_EQ(BitsSet(), 7);   // one pixel was visited twice
+    Point(40, 0);              // outside: the cursor goes
+    ASSERT_EQ(PlotCursor.Shown, 0);
+    FramePixels walked = FrameNow();
+    ASSERT_EQ(ShowPlot(), 1);
+    EXPECT_EQ(FrameDifference(walked, FrameNow()), "");
 }
 
 TEST_F(PlotTest, RangeAndBearingInThePanel) {
@@ -406,9 +468,7 @@
     Point(-10, -10);
     Point(3, 21);
     ASSERT_EQ(ShowPlot(), 1);
-    std::vector<uint8_t> before(GFX_WIDTH * GFX_HEIGHT);
-    for (int y = 0; y < GFX_HEIGHT; y++)
-        for (int x = 0; x < GFX_WIDTH; x++) before[y * GFX_WIDTH + x] = GfxPixelAt(x, y);
+    FramePixels before = FrameNow();
 
     static int textModeSeen;
     textModeSeen = 0;
@@ -422,10 +482,7 @@
     EXPECT_EQ(ConGraphicsMode(), 1);
     EXPECT_EQ(TopWindowLayout, TOP_PLOT_PANEL);
     EXPECT_EQ(CurrentScreen, SCR_PLOT);
-    int differ = 0;
-    for (int y = 0; y < GFX_HEIGHT; y++)
-        for (int x = 0; x < GFX_WIDTH; x++) differ += before[y * GFX_WIDTH + x] != GfxPixelAt(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(FrameDifference(before, FrameNow()), "");
     EXPECT_EQ(ScreenText(13, 22, 1), "W");
 }
 
@@ -433,12 +490,14 @@
 TEST_F(PlotTest, AMessageBoxOverThePlotGivesItBack) {
     Point(15, 0);
     ASSERT_EQ(ShowPlot(), 1);
+    FramePixels before = FrameNow();
     MsgBox(1, "over the plot");
     EXPECT_EQ(ScreenText(9, 35, 13), "over the plot");
     ScrPut();
     EXPECT_EQ(ConGraphicsMode(), 1);
     EXPECT_EQ(GfxPixelAt(ScreenX(112), ScreenY(0)), DataColour());
     EXPECT_EQ(ScreenText(9, 35, 13), std::string(13, ' '));
+    EXPECT_EQ(FrameDifference(before, FrameNow()), "");
 }
 
 // F1 on the plot lists the plot's keys; the key that closes the list only
@@ -446,13 +505,25 @@
 TEST_F(PlotTest, F1ListsThePlotKeysAndGivesThePlotBack) {
     Point(15, 0);
     static std::string shown;
+    static FramePixels before, after;   // the plot before the list and once it is gone
     shown.clear();
+    before.clear();
+    after.clear();
     HarnessProbe = [] {
         char buf[CON_ROWS * (CON_COLS + 1) + 1];
         ConDumpText(buf, sizeof buf);
-        if (shown.empty() && strstr(buf, " Keys ")) shown = buf;
-    };
-    static const int help[] = {KEY_F1, 0}, close[] = {'x', KEY_ESC, 0};
+        int listed = strstr(buf, " Keys ") != nullptr;
+        if (shown.empty() && listed) shown = buf;
+        if (listed || !ConGraphicsMode() || CurrentScreen != SCR_PLOT) return;
+        if (shown.empty()) {
+            if (before.empty()) before = FrameNow();
+        } else if (after.empty()) {
+            after = FrameNow();
+            static const int esc[] = {KEY_ESC, 0};
+            HarnessKeys(esc);   // leave only now that the plot was seen again
+        }
+    };
+    static const int help[] = {KEY_F1, 0}, close[] = {'x', 0};
     HarnessKeysLater(help, 100);
     HarnessKeysLater(close, 300);
     QueueRescueKeys();
@@ -462,6 +533,7 @@
     EXPECT_NE(shown.find("Del                 clear the track and start again"), std::string::npos) << shown;
     EXPECT_EQ(BeepCount, 0);
     EXPECT_EQ(BitsSet(), 1) << "the track is kept";
+    EXPECT_EQ(FrameDifference(before, after), "");
 }
 
 TEST_F(PlotTest, OpeningThePlotWithoutScaleOrCentreSaysSo) {
